The tests for ZxTime mostly feed it well-formed, everyday input, so its behaviour at the edges is loosely pinned. Please cover times before the farm epoch, durations just past the counter's unit limits, and packed bytes that are cut short or carry foreign fields. Also cover time texts made of blanks or stray separators, local times next to a daylight-saving change, and partial or misshapen UTC texts. Finally, cover an offset applied to a clock before the epoch and a database time behind the local clock. A regression there would give wrong times silently. Existing checks must stay as they are.

ZxTime is a signed count of seconds, and the farm epoch sits in the middle of the range rather than at its start. The conversion checks end with the late value 0x7fffff00, which exercises the top of that range. The other direction matters just as much, because any Unix time below 946702800 has to become a negative farm value. If someone made the value unsigned or clamped it at zero, a check on a late date would not notice.

The smallest useful example is the second before the epoch. Unix time 946702799 has to give -1, and -1 has to give 946702799 back. Unix time 0 is the natural larger example: it gives -946702800, which still fits an int. I want both the constructor and the unixvalue setter pinned for such values, since each performs its own subtraction. The constructor also treats every selector other than kFarmEpoch as Unix time, so selectors 2 and -1 belong in the same check.

The counter table has 7200 for the switch to hours and 7199 just below it, but the hour rows at the end of the table, 9000 and 86400, are exact to one decimal. They would therefore pass whether the decimal is cut or rounded. The value 7559 separates the two: it is 2.0997 hours, so cutting gives "2.0 h" while rounding gives "2.1 h". With the present rows a rounding mistake for hours goes unseen, and with a row for 7559 it fails.

I also want 121 and 7201, the first values past each limit, together with 1 and 90000. I leave negative durations of two minutes or more out of the table. Whether they should read as seconds or as minutes is a question of intent, and a test should not settle it by accident.

Decoding deserves the most care, because packed bytes come from other processes. The integer reader takes a field only when both its tag and its type code match, and it gives up before assigning when fewer than four bytes remain. So a ZxTime holding 12345 must still hold 12345 after reading a version word alone, a cut header, a header without a value, or a value that is one byte short. The same holds for an integer under tag 2 and for tag 1 with the type code of a single byte.

Starting from 12345 rather than from a default object is deliberate. A default ZxTime holds 0, so a check for 0 could not tell a value that was kept from one that was reset. I check the value and not the result code of unpack, because the value is what a receiver goes on to use, and the exact code for each kind of damage is a concern of the pack base class.

The counterpart is input that is unusual but readable. A field with an unknown tag before or after the time must be passed over, so a byte under tag 2, then 7 under tag 1, then a string under tag 3 reads as 7. When tag 1 occurs twice, each occurrence is restored in turn and the last one stands. Negative values belong here as well: -2 has to travel as a four-byte two's complement integer and come back as -2. I build the expected bytes with the i32, u8 and str helpers, which are independent of the encoder.

The tokenizer table has "x,,y" for doubled commas and ",:" for two separators in a row, but its neighbouring rows do not show a text consisting only of blanks. Such a text must give no tokens, the same as the empty text. A colon at the very start or end of a text is another place where a splitter can easily lose a word or produce an empty one. Rows such as "12:" and ":5 ," pin that down within the existing table, so no separate test function is needed.

For local texts, the second before the epoch is again the sharpest input. In the pinned Eastern zone, -1 is "Dec 31, 1999 23:59:59", a Friday, with hour 23. Only the value 0 means no time, so a negative value must not be written as "None". Reading the text back must give -1. That number is also the error value of the C library's time conversions, so a careless comparison could mistake a valid time for a failure if it were made on the farm value.

The daylight-saving switch is the other local edge. The summer and winter samples in the round-trip test lie far from any change, so an off-by-one-hour mistake limited to the day of the switch would pass them. On March 10, 2024, 6:59:59 UTC is 1:59:59 local, and 7:00:00 UTC is 3:00:00 local. I want both sides written and read back, and the same for the November change.

In November the local hour from one to two occurs twice, and the text names no zone, so a time in that hour cannot be read back with certainty. I therefore use 0:59:59 and 2:00:00, which lie on either side of the repeated hour and have one meaning each. A comment should say so, otherwise someone may later fill in the missing hour and get a check that depends on the C library's choice.

The UTC reader is checked with two complete texts, whose values are 0 and 10. A date alone means midnight UTC, which is five hours before the epoch, so "Jan 1, 2000" gives -18000. A text with hours and minutes but no seconds, "Jan 1, 2000 5:01", gives 60. February 29, 2000 matters because 2000 is a century year that is a leap year. At 5:00 UTC that day lies 59 days after the epoch, and March 1 follows at 60 days.

Texts without the required shape must leave the old value in place in both readers. The interesting one is "None": it is what ascii() writes for 0, yet it contains no date, so reading it back keeps the old value rather than setting 0. A caller who copies a time through its text should be able to rely on that being deliberate. I run each misshapen text through ascii_utc and ascii on the same object, and since both reject it, the machine's own time zone plays no part.

For the offset, syncToDatabase is checked near these lines with a time ahead of the clock, which gives 123. A database time behind the clock must give a negative offset: 999000 against 1000000 gives -1000. A second synchronisation must replace that offset and not build on it, so 1000015 against a clock of 1000010 gives 5. A clock set 30 seconds before the epoch, with a cached offset of -7, must give -37. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -125,6 +125,20 @@
   EXPECT_EQ(late.unixvalue(), 0x7fffff00LL + 946702800);
 }
 
+TEST(ZxTimeValue, TimesBeforeTheFarmEpochAreNegative) {
+  EXPECT_EQ(ZxTime(946702799, ZxTime::kUnixEpoch).value(), -1);
+  EXPECT_EQ(ZxTime(-1).unixvalue(), 946702799);
+  // Unix time 0 is the whole distance between the two epochs away, which still fits an int.
+  ZxTime t(0, ZxTime::kUnixEpoch);
+  EXPECT_EQ(t.value(), -946702800);
+  EXPECT_EQ(t.unixvalue(), 0);
+  t.unixvalue(946702800 - 3600);
+  EXPECT_EQ(t.value(), -3600);
+  // Every selector other than kFarmEpoch means Unix time, not just kUnixEpoch.
+  EXPECT_EQ(ZxTime(946702805, 2).value(), 5);
+  EXPECT_EQ(ZxTime(946702805, -1).value(), 5);
+}
+
 TEST(ZxTimeValue, CounterTable) {
   // Seconds are shown below 120, minutes below 7200, and hours from there on, even beyond a day.
   // The decimal is cut and not rounded: 125 s is 2.08 minutes and shows 2.0, and 7199 s is 119.98
@@ -134,7 +148,10 @@
     const char* text;
   } rows[] = {{0, "0 s"},      {119, "119 s"},    {-5, "-5 s"},      {120, "2.0 m"},
               {125, "2.0 m"},  {126, "2.1 m"},    {7199, "119.9 m"}, {7200, "2.0 h"},
-              {9000, "2.5 h"}, {86400, "24.0 h"}, {3959, "65.9 m"}};
+              {9000, "2.5 h"}, {86400, "24.0 h"}, {3959, "65.9 m"},
+              // Just past each limit; 7559 s is 2.0997 hours, so hours are cut as well.
+              {1, "1 s"},      {121, "2.0 m"},    {7201, "2.0 h"},
+              {7559, "2.0 h"}, {90000, "25.0 h"}};
   for (const Row& r : rows) EXPECT_EQ(ZxTime(r.n).counter(), ZxString(r.text)) << r.n;
 }
 
@@ -150,6 +167,35 @@
   delete p;
 }
 
+TEST(ZxTimeValue, DecodingKeepsTheOldValueWhenNoneIsReadable) {
+  const std::string whole = i32(1, 7);
+  const std::string bodies[] = {
+      "",                  // the version word alone
+      whole.substr(0, 3),  // a header cut short
+      whole.substr(0, 4),  // a header without its value
+      whole.substr(0, 7),  // a value one byte short
+      i32(2, 7),           // an integer under another tag
+      u8(1, 7),            // the right tag with the type code of a byte
+  };
+  for (const std::string& body : bodies) {
+    const std::string bytes = kVersion + body;
+    // Starts from a recognizable value, since a default 0 could not be told from a reset.
+    ZxTime t(12345);
+    t.unpack(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(t.value(), 12345) << "body of " << body.size() << " bytes";
+  }
+}
+
+TEST(ZxTimeValue, DecodingPassesOverForeignFieldsAndReadsNegativeValues) {
+  // Unknown fields on both sides of the value do not disturb it.
+  EXPECT_EQ(unpacked<ZxTime>(kVersion + u8(2, 9) + i32(1, 7) + str(3, "x")).value(), 7);
+  // Of a repeated field the last one stands.
+  EXPECT_EQ(unpacked<ZxTime>(kVersion + i32(1, 7) + i32(1, 8)).value(), 8);
+  ZxTime t(-2);
+  EXPECT_EQ(packed(t), kVersion + i32(1, -2));
+  EXPECT_EQ(roundTrip(t).value(), -2);
+}
+
 TEST(ZxTimeTokenize, BlanksSeparateCommaAndColonStandAlone) {
   struct Row {
     const char* text;
@@ -160,6 +206,11 @@
       {",:", ",|:"},
       {"", ""},
       {"x,,y", "x|,|,|y"},
+      {" \t\r\n ", ""},
+      {"::", ":|:"},
+      {"12:", "12|:"},
+      {":5 ,", ":|5|,"},
+      {"a,b:c", "a|,|b|:|c"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   // Commas and colons are tokens themselves, so two commas in a row give two tokens and no empty
@@ -209,6 +260,41 @@
     ZxTime back;
     back.ascii(t->ascii());
     EXPECT_EQ(back.value(), t->value()) << t->ascii();
+  }
+}
+
+TEST_F(ZxTimeZone, TheSecondBeforeTheEpochIsATimeLikeAnyOther) {
+  // Only the value 0 means no time; a negative one is written and read as a date.
+  ZxTime last(-1);
+  EXPECT_EQ(last.ascii(), ZxString("Dec 31, 1999 23:59:59"));
+  EXPECT_EQ(last.hour(), 23);
+  EXPECT_EQ(last.day(), ZxString("Fri"));
+  ZxTime back;
+  back.ascii(last.ascii());
+  EXPECT_EQ(back.value(), -1);
+}
+
+TEST_F(ZxTimeZone, AsciiFollowsTheClockOnTheDaysItChanges) {
+  // The local hour from 2 to 3 is missing in March. The one from 1 to 2 occurs twice in November,
+  // and its text could mean either, so the November samples lie on both sides of it.
+  struct Row {
+    const char* utc;
+    const char* local;
+    int hour;
+  } rows[] = {
+      {"Mar 10, 2024 6:59:59", "Mar 10, 2024 1:59:59", 1},
+      {"Mar 10, 2024 7:00:00", "Mar 10, 2024 3:00:00", 3},
+      {"Nov 3, 2024 4:59:59", "Nov 3, 2024 0:59:59", 0},
+      {"Nov 3, 2024 7:00:00", "Nov 3, 2024 2:00:00", 2},
+  };
+  for (const Row& r : rows) {
+    ZxTime t;
+    t.ascii_utc(r.utc);
+    EXPECT_EQ(t.ascii(), ZxString(r.local)) << r.utc;
+    EXPECT_EQ(t.hour(), r.hour) << r.utc;
+    ZxTime back;
+    back.ascii(r.local);
+    EXPECT_EQ(back.value(), t.value()) << r.local;
   }
 }
 
@@ -246,6 +332,32 @@
   EXPECT_EQ(t.value(), 10);
 }
 
+TEST(ZxTimeUtc, AsciiUtcReadsPartialTextsAndTheLeapDay) {
+  ZxTime t;
+  // A date alone is midnight UTC, five hours before the epoch.
+  t.ascii_utc("Jan 1, 2000");
+  EXPECT_EQ(t.value(), -18000);
+  t.ascii_utc("Jan 1, 2000 5:01");
+  EXPECT_EQ(t.value(), 60);
+  // 2000 is a century year that does have a February 29.
+  t.ascii_utc("Feb 29, 2000 5:00:00");
+  EXPECT_EQ(t.value(), 59 * 86400);
+  t.ascii_utc("Mar 1, 2000 5:00:00");
+  EXPECT_EQ(t.value(), 60 * 86400);
+}
+
+TEST(ZxTimeUtc, MisshapenTextsLeaveTheValueInBothReaders) {
+  // "None" is what ascii() writes for 0, but it holds no date, so it does not read back as 0.
+  for (const char* text :
+       {"None", "", "  ", ",", "1, 2000", "Jan 1,", "Jan 1:2000", "Jan 1 2000 5:00:10"}) {
+    ZxTime t(12345);
+    t.ascii_utc(text);
+    EXPECT_EQ(t.value(), 12345) << text;
+    t.ascii(text);
+    EXPECT_EQ(t.value(), 12345) << text;
+  }
+}
+
 TEST(ZxTimeSleep, SleepsGoThroughTheSeam) {
   ZxTime::Sleeper old = ZxTime::_sleeper(recordSleep);
   g_slept = 0;
@@ -303,6 +415,28 @@
   EXPECT_EQ(ZxTime::diff(), 123);
   ZxTime t;
   EXPECT_EQ(t.setToNow(), 1000123);
+}
+
+TEST_F(ZxTimeOffset, SyncToDatabaseGoesBackwardsAndReplacesTheEarlierOffset) {
+  ZxTime::syncToDatabase(999000);
+  EXPECT_EQ(ZxTime::diff(), -1000);
+  g_now += 10;
+  ZxTime t;
+  EXPECT_EQ(t.setToNow(), 999010);
+  // Measured against the raw clock of 1000010 again, not against the shifted 999010.
+  ZxTime::syncToDatabase(1000015);
+  EXPECT_EQ(ZxTime::diff(), 5);
+  EXPECT_EQ(t.setToNow(), 1000015);
+}
+
+TEST_F(ZxTimeOffset, OffsetAppliesToAClockBeforeTheEpoch) {
+  write("-7");
+  g_now = ZxTime::kEpoch - 30;
+  ZxTime t;
+  t.setToLocalClock();
+  EXPECT_EQ(t.value(), -30);
+  EXPECT_EQ(t.setToNow(), -37);
+  EXPECT_EQ(t.value(), -37);
 }
 
 TEST_F(ZxTimeOffset, UntrustedFilesAreIgnored) {
